The disc texts are tested with a shared disc that carries the album's performer, its title and track titles together. Real discs often carry only a part: an album name with no track titles, or track titles with no album name. Please cover both kinds of disc in the device's answers, in what the player reads from the disc, and in the pop-up menu and album editor. Cover a disc file that gives a single track title as well. A text the disc lacks should come back empty, and should never hide the texts it does carry or leave old ones in place.

The shared disc for these tests is CARRIED, which has a performer, a title and the track titles "First", an empty one and "Third". Its only gap is the second track. Both album texts are filled, so CARRIED cannot tell whether the program looks at all the texts or only at the album's performer and title when it decides that a disc carries something.

That distinction matters because of how DiscText is defined. Its empty() member is true only when the performer, the title and every track title are empty. A disc with track titles alone therefore counts as carrying text, and so does a disc with an album title alone. A shortcut that tested just the title would look right on CARRIED and would silently lose the titles of a disc whose album lines are missing. I want that mistake to fail a test.

I need two more discs, one for each half of the texts. ALBUM_ONLY has "The Performer" and "The Title" with an empty list of track titles. TRACKS_ONLY has empty album texts and the titles "First", "Second" and "Third". They belong next to CARRIED because the command tests and the player tests both use them. Changing CARRIED itself would be the wrong way to get there, since its gap at track 2 has its own purpose.

For the command answers, the natural spot is between the disc that carries nothing and the disc whose door is opened. The blank disc answers an empty text for its title and for track 3, with a return code of 0. With ALBUM_ONLY in the drive, "status CDaudio text" should answer "TRUE", the performer and title should come back as given, and track 1 should answer an empty text with code 0. The list of track titles is shorter than the disc here, which the comment on DiscText::tracks allows, so asking for track 1 is not an error.

TRACKS_ONLY is the more telling input. The status answer should be "TRUE" although the performer and the album title both answer an empty text, and "info CDaudio title track 2" should answer "Second". With CARRIED the same track has no title at all, so the new disc also gives a value where the old one has only a gap. I compare whole Reply values in this test, so that an error code cannot pass for an empty answer.

The simulated drive that reads a disc file takes its texts by another route, from the lines after the track lengths. Rewriting the file to "3 3 3" followed by "TRACK 2 Second Song" leaves one track title and nothing else. The status should then be "TRUE", the album title empty and track 2 "Second Song". This fits before the step that opens the door, because the same three lengths stay on the first line and the following checks start by taking the disc out anyway.

The next layer is cd_text, which copies the texts into the player's buffers. Its declaration promises that what the disc does not carry comes back empty, and that it returns false only when the disc carries nothing. I fill songs with 'z' and both album buffers with "old", then read ALBUM_ONLY: the artist becomes "The Performer", the album "The Title", and each of the three song entries must be an empty string. A copy that skipped missing titles would leave the 'z' bytes there.

Reading TRACKS_ONLY next into the same buffers turns the check around. The artist buffer now holds "The Performer" from the disc before, so expecting an empty string proves that it is really cleared and not merely untouched. The songs go from empty to "First" and "Third" at entries 0 and 2. I prefer a test of its own for this, because its subject is missing texts and a failure should say so by name.

The player needs one case for each disc, run through the whole program. With ALBUM_ONLY the menu lists three numbered tracks without titles, while the editor shows the performer and the title over an empty song list. With TRACKS_ONLY the menu reads "First", "Second" and "Third", the editor's artist and album fields are empty, and its song list holds all three titles. Leaving the editor without typing should raise no message box in either case, since nothing the user entered can be lost.

I stop short of pressing OK on these discs. Whether the editor accepts an album with an empty artist, or one with no songs listed, is probably a rule of its own that would have to be checked first, and it is a separate question from showing partial texts. For a similar reason I do not assert the window title while an untitled track plays. The remaining expectations rest on the declared behaviour of DiscText and cd_text and on the menu and editor forms that the player tests rely on.

@@ -34,6 +34,9 @@
 
 const std::vector<double> THREE{2, 2, 2};
 const DiscText CARRIED{"The Performer", "The Title", {"First", "", "Third"}};
+// Discs that carry only a part of the texts: the album's, or the titles of the tracks.
+const DiscText ALBUM_ONLY{"The Performer", "The Title", {}};
+const DiscText TRACKS_ONLY{"", "", {"First", "Second", "Third"}};
 
 class DiscTextCommands : public TempDirTest {
   protected:
@@ -70,6 +73,18 @@
     EXPECT_EQ(send_command("info CDaudio title"), (Reply{0, ""}));
     EXPECT_EQ(send_command("info CDaudio title track 3"), (Reply{0, ""}));
 
+    drive->insert_disc(THREE, ALBUM_ONLY); // no track has a title
+    EXPECT_EQ(send_command("status CDaudio text"), (Reply{0, "TRUE"}));
+    EXPECT_EQ(send_command("info CDaudio performer"), (Reply{0, "The Performer"}));
+    EXPECT_EQ(send_command("info CDaudio title"), (Reply{0, "The Title"}));
+    EXPECT_EQ(send_command("info CDaudio title track 1"), (Reply{0, ""}));
+
+    drive->insert_disc(THREE, TRACKS_ONLY); // the album has neither performer nor title
+    EXPECT_EQ(send_command("status CDaudio text"), (Reply{0, "TRUE"}));
+    EXPECT_EQ(send_command("info CDaudio performer"), (Reply{0, ""}));
+    EXPECT_EQ(send_command("info CDaudio title"), (Reply{0, ""}));
+    EXPECT_EQ(send_command("info CDaudio title track 2"), (Reply{0, "Second"}));
+
     drive->insert_disc(THREE, CARRIED);
     drive->open_door(); // a disc that cannot be read carries nothing that can be asked
     EXPECT_EQ(send_command("status CDaudio text"), (Reply{MCIERR_DEVICE_NOT_READY, ""}));
@@ -92,6 +107,12 @@
     EXPECT_EQ(send_command("info CDaudio title").answer, "Another Album");
     EXPECT_EQ(send_command("info CDaudio performer").answer, "");
     EXPECT_EQ(send_command("status CDaudio length").answer, identity);
+
+    // One track's title alone is still a text that the disc carries.
+    write_file("disc", "3 3 3\nTRACK 2 Second Song\n");
+    EXPECT_EQ(send_command("status CDaudio text").answer, "TRUE");
+    EXPECT_EQ(send_command("info CDaudio title").answer, "");
+    EXPECT_EQ(send_command("info CDaudio title track 2").answer, "Second Song");
 
     // The door opened takes the disc out, texts and all.
     EXPECT_EQ(send_command("set CDaudio door open wait").rc, 0u);
@@ -120,6 +141,26 @@
     songs[0][0] = 'z';
     EXPECT_FALSE(cd_text(3, songs, artist, album_title));
     EXPECT_EQ(songs[0][0], 'z');
+}
+
+TEST_F(DiscTextCommands, TextsTheDiscLacksComeBackEmpty) {
+    auto drive = mci_use_simulated_drive({});
+    std::memset(songs, 'z', sizeof songs);
+    char artist[TITLE_SIZE] = "old";
+    char album_title[TITLE_SIZE] = "old";
+    drive->insert_disc(THREE, ALBUM_ONLY);
+    ASSERT_TRUE(cd_text(3, songs, artist, album_title));
+    EXPECT_STREQ(artist, "The Performer");
+    EXPECT_STREQ(album_title, "The Title");
+    for (int track = 0; track < 3; ++track) {
+        EXPECT_STREQ(songs[track], "") << track;
+    }
+    drive->insert_disc(THREE, TRACKS_ONLY);
+    ASSERT_TRUE(cd_text(3, songs, artist, album_title));
+    EXPECT_STREQ(artist, ""); // the performer of the disc before is gone
+    EXPECT_STREQ(album_title, "");
+    EXPECT_STREQ(songs[0], "First");
+    EXPECT_STREQ(songs[2], "Third");
 }
 
 // The player and the album editor on a disc that carries its titles.
@@ -325,6 +366,34 @@
     });
 }
 
+TEST_F(DiscTextPlayer, DiscWithoutTrackTitlesShowsItsAlbumAlone) {
+    drive_->insert_disc(THREE, ALBUM_ONLY);
+    run([&](HWND) {
+        EXPECT_EQ(menu(), "1:1: \n2:2: \n3:3: \n0:-\n190:Open Mixer");
+        edit([&](HWND dlg) {
+            EXPECT_EQ(field(dlg, id::ARTIST), "The Performer");
+            EXPECT_EQ(field(dlg, id::ALBUM), "The Title");
+            EXPECT_TRUE(song_list(dlg).empty());
+            pm_click(dlg, id::EXIT);
+        });
+        EXPECT_TRUE(boxes_.empty()); // nothing was typed
+    });
+}
+
+TEST_F(DiscTextPlayer, DiscWithoutAlbumTextsShowsItsTrackTitles) {
+    drive_->insert_disc(THREE, TRACKS_ONLY);
+    run([&](HWND) {
+        EXPECT_EQ(menu(), "1:1: First\n2:2: Second\n3:3: Third\n0:-\n190:Open Mixer");
+        edit([&](HWND dlg) {
+            EXPECT_EQ(field(dlg, id::ARTIST), "");
+            EXPECT_EQ(field(dlg, id::ALBUM), "");
+            EXPECT_EQ(song_list(dlg), (std::vector<std::string>{"First", "Second", "Third"}));
+            pm_click(dlg, id::EXIT);
+        });
+        EXPECT_TRUE(boxes_.empty()); // nothing was typed
+    });
+}
+
 TEST_F(DiscTextPlayer, ANewDiscDropsTheLastDiscsTexts) {
     run([&](HWND) {
         drive_->insert_disc({5, 5});
